The resource tests exercise the asset tag built-ins mostly one call at a time. They do not pin down what the queries answer after a tag is removed or an asset is cleared, or whether a name and its index with its kind mean the same asset. They also leave open whether tags read from a package can be changed while the game runs, and whether tags survive a change of room. Games rely on these combinations, so please cover them. The small test sprites are described three times over; describe them once. No existing check may be lost.

The tag built-ins share one piece of state: which asset carries which tags. Some calls change that state (asset_add_tags, asset_remove_tags, asset_clear_tags) and others read it, either from the asset's side (asset_get_tags, asset_has_tags, asset_has_any_tag) or from the tag's side (tag_get_assets, tag_get_asset_ids). The mistakes worth catching are those where one side is updated and the other is not, and a test that looks at one call's own answer does not notice them.

The game-level test shows the gap most plainly. Its o_game tags spr_a with "enemy" and "level1" and then goes to a room made at run time. The o_spawn object there prints "spawned" when it is created and, each step, whether the texture group is ready. Nothing in the new room asks about tags, so a run time that dropped them on entering a room would still pass.

I let the create event of o_spawn ask both ways round, with tag_get_assets for "enemy" and asset_get_tags for spr_a. Today that event prints one line, "spawned". With the two queries it prints "spawned", then [ "spr_a" ], then [ "enemy","level1" ]. The second list has two entries because o_game adds both texts in one array, and they come back in the order given.

The closing "1" in that test still stands for the prefetched group being ready. LinesInOrder accepts other lines between the expected ones, so the "0" lines that o_spawn may print while it waits do no harm. The two tag lines come from the create event, so they precede the first line of its step event, and putting them between "spawned" and the last "1" is the right order.

For the built-ins themselves, the table of cases is the natural home. Each entry has a description, a code fragment and the lines it should print, and each runs in a fresh game, so a new entry cannot disturb another one. A separate test per combination would repeat the package setup for no benefit, and SCOPED_TRACE already names the failing case.

Identity comes first. A tag call accepts either a name or an index with its kind. Tagging spr_b by name and reading it back as index 1 of kind 1 must give [ "a" ], and adding the same tag through the index must answer 0, because nothing new is added. I also read it through asset_get_index and asset_get_type, which is how a game would obtain the pair in practice.

The opposite mistake is to treat the index alone as the asset. Sprite 0 and object 0 both exist in these games, so tagging sprite 0 with "a" must leave object 0 with [  ]. Tagging object 0 with "b" afterwards must leave the sprite with [ "a" ]. A store keyed without the kind would mix the two lists, and this case would show it.

Next come the sequences of changes. With "a" and "b" on sprite 0, removing "a" answers 1. After that asset_has_tags for "a" gives 0, tag_get_assets for "a" gives [  ] and the same query for "b" still gives [ "spr_a" ]. A second removal answers 0. Adding "a" again answers 1 and the list reads [ "b","a" ], since the tag returns at the end and not in its old place.

Clearing deserves the same treatment, because a cleared asset probably keeps an empty record. The risk is that such a record is still found by its former tags or refuses new ones. So I ask for any of "a" and "b" and expect 0, ask for the assets tagged "a" and expect none, then add "b" and expect exactly [ "b" ].

One more case puts the same tag on three assets and takes it away from them one at a time. The count of ids over all kinds goes from 3 to 2, sprite 1 is the only sprite left, and after that sprite is cleared too, tag_get_assets names only o_game. I use array_length for the count over all kinds, as the neighbouring case does, because the order of ids across kinds is not something I want to fix.

Tags that come from a package's TAGS chunk need their own test, since they reach the run time by another route than asset_add_tags. I give spr_a "enemy" and "boss" and the object "level1", remove "boss", add "level1" and a text the package does not hold, and then clear the sprite. The sprite's list goes from [ "enemy" ] to [ "enemy","level1","fresh" ], two assets carry "level1" in between, and at the end only the object does.

All of these need sprites, and the present code describes the same 4 x 4 sprite in three tests with the same bounding box and colour. A further copy is not worth having, so I put the description in a small helper, AddSmallSprites, which takes the names and numbers the sprites from 0 in that order. It still adds a single texture page through kit::AddSpriteFrames, which matters in the game-level test: the external page's number is read from p.textures.size() straight after the sprites are added.

While in the table's loop I also drop the copy of the expected lines. The code builds a new vector by pushing each string of c.lines into it and hands that to LinesInOrder, but c.lines already has the type that function takes. Passing it directly checks exactly the same thing with less to read.

I stay away from expectations that would only be guesses. I do not fix what tag_get_assets prints for several assets at once, because that would pin an order the tests have no reason to demand, and I add no malformed chunks, because the limits at which the loader refuses one are a separate question. The existing expectations all remain; the game-level list only becomes longer.

@@ -40,16 +40,26 @@
     return value + Num(1) + "cmp.v.v eq\nbf " + label + "\n" + body + label + ":\n";
 }
 
+// Adds 4 x 4 sprites of one frame with these names, numbered from 0 in this order, on one texture page.
+void AddSmallSprites(kit::Package& p, const std::vector<std::string>& names) {
+    const auto frames = kit::AddSpriteFrames(p, 4, 4, int32_t(names.size()), {0xFF0000FFu});
+    std::vector<kit::SpriteDef> sprites;
+    for (size_t i = 0; i < names.size(); ++i) {
+        sprites.push_back({.name = names[i], .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3,
+                           .frames = {frames[i]}});
+    }
+    kit::AddSprites(p, sprites);
+}
+
 // ---- the game of the issue -------------------------------------------------------------------------
 
 // o_game tags spr_a and lists the assets tagged "enemy", makes o_child a child of o_parent, adds a
 // room holding an o_spawn instance, asks whether the external group is ready, prefetches it and goes
-// to the new room; o_spawn says so when it is created and, each step, whether the group is ready,
-// ending the game once it is.
+// to the new room; o_spawn says so when it is created, finds the tags given in the first room still
+// there and says, each step, whether the group is ready, ending the game once it is.
 TEST(ResourcesGame, AGameTagsReparentsAddsARoomAndWaitsForATextureGroup) {
     kit::Package p = RoomZeroPackage(100001);
-    const auto frames = kit::AddSpriteFrames(p, 4, 4, 1, {0xFF0000FFu});
-    kit::AddSprites(p, {{.name = "spr_a", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3, .frames = frames}});
+    AddSmallSprites(p, {"spr_a"});
     const int32_t external = int32_t(p.textures.size());
     p.textures.push_back({{}, 0, 0, 16, 16, 0});
     p.textureGroups = {{"Default", "", "", 0, {0}, {}, {}, {}}, {"grp_ext", "tex", ".pzt", 2, {external}, {}, {}, {}}};
@@ -66,7 +76,10 @@
     const std::string ready = SetSelf("k", Invoke("texture_is_ready", {Str("grp_ext")}));
     const std::string step = ready + Show(Self("k")) + IfOne(Self("k"), EndGame(0), "done");
     p.objects = {ObjectWith(p, "o_game", create), ObjectWith(p, "o_parent", ""), ObjectWith(p, "o_child", ""),
-                 ObjectWith(p, "o_spawn", Show(Str("spawned")), step)};
+                 ObjectWith(p, "o_spawn",
+                            Show(Str("spawned")) + Show(Invoke("tag_get_assets", {Str("enemy")})) +
+                                Show(Invoke("asset_get_tags", {Str("spr_a")})),
+                            step)};
     p.rooms = {{.name = "rm_start", .speed = 60, .instances = {{.object = 0, .id = 100001}}}};
     RunOptions options;
     options.prepare = [](const std::string& bundle) {
@@ -74,7 +87,9 @@
     };
     const GameResult run = RunGame(p, options);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"[ \"spr_a\" ]", "1", "0", "spawned", "1"})) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {"[ \"spr_a\" ]", "1", "0", "spawned", "[ \"spr_a\" ]",
+                                   "[ \"enemy\",\"level1\" ]", "1"}))
+        << run.output;
 }
 
 // ---- look-up ---------------------------------------------------------------------------------------------
@@ -149,6 +164,57 @@
              Show(Invoke("tag_get_asset_ids", {Str("enemy"), Num(0)})) +
              Show(Invoke("tag_get_asset_ids", {Array({Str("enemy")}), Num(1)})),
          {"2", "[ 0 ]", "[ 1 ]"}},
+        {"a name and its index with its kind are the same asset",
+         Drop(Invoke("asset_add_tags", {Str("spr_b"), Str("a")})) +
+             Show(Invoke("asset_get_tags", {Num(1), Num(1)})) +
+             Show(Invoke("asset_add_tags", {Num(1), Str("a"), Num(1)})) +
+             Show(Invoke("asset_get_tags", {Invoke("asset_get_index", {Str("spr_b")}),
+                                            Invoke("asset_get_type", {Str("spr_b")})})),
+         {"[ \"a\" ]", "0", "[ \"a\" ]"}},
+        {"equal indices of two kinds are two assets",
+         Drop(Invoke("asset_add_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("asset_get_tags", {Num(0), Num(0)})) +
+             Show(Invoke("asset_add_tags", {Num(0), Str("b"), Num(0)})) +
+             Show(Invoke("asset_get_tags", {Num(0), Num(1)})) +
+             Show(Invoke("asset_get_tags", {Num(0), Num(0)})),
+         {"[  ]", "1", "[ \"a\" ]", "[ \"b\" ]"}},
+        {"a second add appends only the new tag",
+         Drop(Invoke("asset_add_tags", {Num(0), Array({Str("a"), Str("b")}), Num(1)})) +
+             Show(Invoke("asset_add_tags", {Num(0), Array({Str("b"), Str("c")}), Num(1)})) +
+             Show(Invoke("asset_get_tags", {Num(0), Num(1)})),
+         {"1", "[ \"a\",\"b\",\"c\" ]"}},
+        {"none of the tags asked for, on a tagged asset and on one never tagged",
+         Drop(Invoke("asset_add_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("asset_has_any_tag", {Num(0), Array({Str("b"), Str("c")}), Num(1)})) +
+             Show(Invoke("asset_has_any_tag", {Num(1), Array({Str("a"), Str("b")}), Num(1)})),
+         {"0", "0"}},
+        {"a removed tag is gone from the queries and comes back at the end",
+         Drop(Invoke("asset_add_tags", {Num(0), Array({Str("a"), Str("b")}), Num(1)})) +
+             Show(Invoke("asset_remove_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("asset_has_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("tag_get_assets", {Str("a")})) + Show(Invoke("tag_get_assets", {Str("b")})) +
+             Show(Invoke("asset_remove_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("asset_add_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("asset_get_tags", {Num(0), Num(1)})),
+         {"1", "0", "[  ]", "[ \"spr_a\" ]", "0", "1", "[ \"b\",\"a\" ]"}},
+        {"a cleared asset is not found by its old tags and takes new ones",
+         Drop(Invoke("asset_add_tags", {Num(0), Array({Str("a"), Str("b")}), Num(1)})) +
+             Drop(Invoke("asset_clear_tags", {Num(0), Num(1)})) +
+             Show(Invoke("asset_has_any_tag", {Num(0), Array({Str("a"), Str("b")}), Num(1)})) +
+             Show(Invoke("tag_get_assets", {Str("a")})) +
+             Show(Invoke("asset_add_tags", {Num(0), Str("b"), Num(1)})) +
+             Show(Invoke("asset_get_tags", {Num(0), Num(1)})),
+         {"0", "[  ]", "1", "[ \"b\" ]"}},
+        {"a tag of three assets is taken from one at a time",
+         Drop(Invoke("asset_add_tags", {Str("spr_a"), Str("a")})) +
+             Drop(Invoke("asset_add_tags", {Str("spr_b"), Str("a")})) +
+             Drop(Invoke("asset_add_tags", {Str("o_game"), Str("a")})) +
+             Show(Invoke("array_length", {Invoke("tag_get_asset_ids", {Str("a"), Num(-1)})})) +
+             Drop(Invoke("asset_remove_tags", {Num(0), Str("a"), Num(1)})) +
+             Show(Invoke("array_length", {Invoke("tag_get_asset_ids", {Str("a"), Num(-1)})})) +
+             Show(Invoke("tag_get_asset_ids", {Str("a"), Num(1)})) +
+             Drop(Invoke("asset_clear_tags", {Num(1), Num(1)})) + Show(Invoke("tag_get_assets", {Str("a")})),
+         {"3", "2", "[ 1 ]", "[ \"o_game\" ]"}},
         {"a number without its kind, and three arguments, raise",
          TryShowMessage("kind", Drop(Invoke("asset_get_tags", {Num(3)}))) +
              TryShowMessage("count", Drop(Invoke("asset_get_tags", {Str("spr_a"), Num(1), Num(2)}))),
@@ -161,14 +227,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kit::Package p = GameWithScripts(c.code, {});
-        const auto frames = kit::AddSpriteFrames(p, 4, 4, 2, {0xFF0000FFu});
-        kit::AddSprites(p, {{.name = "spr_a", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3, .frames = {frames[0]}},
-                            {.name = "spr_b", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3, .frames = {frames[1]}}});
+        AddSmallSprites(p, {"spr_a", "spr_b"});
         const GameResult run = RunGame(p);
         EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-        std::vector<std::string> lines;
-        for (const std::string& l : c.lines) lines.push_back(l);
-        EXPECT_TRUE(LinesInOrder(run, lines)) << run.output;
+        EXPECT_TRUE(LinesInOrder(run, c.lines)) << run.output;
     }
 }
 
@@ -182,8 +244,7 @@
     for (const int32_t version : {1, 2}) {
         SCOPED_TRACE(version);
         kit::Package p = GameWithScripts(create, {});
-        const auto frames = kit::AddSpriteFrames(p, 4, 4, 1, {0xFF0000FFu});
-        kit::AddSprites(p, {{.name = "spr_a", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3, .frames = frames}});
+        AddSmallSprites(p, {"spr_a"});
         kit::AddTags(p, {.version = version,
                          .tags = {"enemy", "", "level1"},
                          .assets = {{.kind = 1, .index = 0, .tags = {"enemy", "", "boss"}},
@@ -221,6 +282,33 @@
     }
 }
 
+// Tags read from the package change like those given at run time: one is removed, one the package
+// gives to another asset and one it does not hold are added, and clearing the sprite leaves the
+// object's tag alone.
+TEST(ResourcesGame, APackagesTagsChangeAtRunTime) {
+    const std::string create =
+        Show(Invoke("asset_remove_tags", {Num(0), Str("boss"), Num(1)})) +
+        Show(Invoke("asset_get_tags", {Str("spr_a")})) +
+        Show(Invoke("tag_get_assets", {Str("boss")})) +
+        Show(Invoke("asset_add_tags", {Str("spr_a"), Array({Str("level1"), Str("fresh")})})) +
+        Show(Invoke("asset_get_tags", {Str("spr_a")})) +
+        Show(Invoke("array_length", {Invoke("tag_get_asset_ids", {Str("level1"), Num(-1)})})) +
+        Show(Invoke("asset_clear_tags", {Num(0), Num(1)})) +
+        Show(Invoke("tag_get_assets", {Str("enemy")})) +
+        Show(Invoke("tag_get_assets", {Str("level1")})) +
+        Show(Invoke("asset_get_tags", {Str("o_game")}));
+    kit::Package p = GameWithScripts(create, {});
+    AddSmallSprites(p, {"spr_a"});
+    kit::AddTags(p, {.tags = {"enemy", "boss", "level1"},
+                     .assets = {{.kind = 1, .index = 0, .tags = {"enemy", "boss"}},
+                                {.kind = 0, .index = 0, .tags = {"level1"}}}});
+    const GameResult run = RunGame(p);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {"1", "[ \"enemy\" ]", "[  ]", "1", "[ \"enemy\",\"level1\",\"fresh\" ]", "2",
+                                   "1", "[  ]", "[ \"o_game\" ]", "[ \"level1\" ]"}))
+        << run.output;
+}
+
 }  // namespace
 
 }  // namespace Resources_game
